Several protocol tests in this file write out the same request parameters and ranges by hand as nested JSON. The lifecycle test, the "not a uri" case, the split-input test and the marked-position test each spell the wrapping around a document URI. The split-input and marked-position tests also spell the position beside it, and the marked-position test builds its two expected ranges differently. The nesting hides the values that matter and is easy to get wrong. These places should state just the URI, position or range they mean, with the same messages sent and the same answers expected.

The places I am looking at all need one of three JSON shapes: an object whose `textDocument` member holds a `uri`, the same object with a `position` member, or a range with `start` and `end`. Today each place writes the shape as a nested initializer list. In the lifecycle test the literal `{{"textDocument", {{"uri", "file:///x.md"}}}}` appears twice, for requests 4 and 6, and the `didSave` notification has it again with `file:///a.md`. What differs is one short string inside four levels of braces.

The cost is more than length. With nlohmann's initializer lists, the number of braces decides whether a value becomes an object or an array, so a slip compiles and sends something else. In a test that expects null for request 4, a malformed parameter would show up as a puzzling error answer rather than as an obvious typo. Building the shape in one place means there is one set of braces to get right.

I therefore want three small functions in the anonymous namespace. `document_params` takes a URI and returns the wrapped document. `position_params` takes a URI and a `Position`, starts from `document_params` and sets the `position` member, so the document part has a single definition. `range_json` takes two positions and returns the range. Both of the latter rely on `position_json`, which the marked-position test already calls and which gives an object with `line` and `character`.

One alternative is to go further and have a function per method, say one that returns a whole `documentSymbol` request. I prefer to stop at the parameters. The method name and the id are what a reader of the lifecycle test follows, and the same parameters serve `didSave`, which is a notification, as well as `documentSymbol`, which is a request. Another alternative is to follow the marked-position test, which keeps the inner object in a local `text_doc`. That shares the URI but still leaves the outer wrapping to be repeated at each request.

For a plain document, take request 4. The present literal gives `{"textDocument":{"uri":"file:///x.md"}}`, and `document_params("file:///x.md")` gives the same object. The invalid case with `"not a uri"` works the same way: the function does not check the URI, so the bad string still reaches the server and the expected refusal still concerns its content. The neighbouring `definition` case that uses `uri_doc` can stay, since it already shares its inner object and exists to show a missing position.

For a position, take request 2 of the split-input test. The present literal gives line 2 and character 6 beside `file:///a.md`. `position_params("file:///a.md", {2, 6})` gives the same two members with the same numbers. The order in which members are set does not matter here, because `nlohmann::json` keeps object keys sorted, so `position` comes before `textDocument` in the serialized text either way. The numbers now come from a `Position` instead of plain integer literals, but 2 and 6 serialize identically.

The marked-position test gains the most. Its loop sends a definition request and a completion request for every marked point, and it writes the same two-member object for both. One local `params` per point makes it plain that the two methods are asked about the same place. The ids still advance through `id++` in the same order, definition first, so the answers keep the ids that the later expectations look up. The URI `untitled:one` is also spelled three times there: in the `open` call, in `text_doc` and in the expected location. Since the answer has to name the document that was opened, a single `uri` constant says that directly.

In the same test, `label_range` spells its positions as raw line and character pairs, while the `item` lambda builds its range from `position_json`. With `range_json` both read alike. `range_json({0, 9}, {0, 19})` gives a start at line 0, character 9 and an end at line 0, character 19, exactly what `label_range` holds now, so that local can go and the range can stand inside `location`. Comparison with the parsed reply is by numeric value, so it does not matter whether the expected numbers are signed or unsigned.

There are two things to be careful about. The functions have to take `std::string_view` for the URI, as `open` does, so that both literals and the constant can be passed. They also have to stay in the anonymous namespace, because they are conveniences for this file and nothing in the shared fixtures has to change for them.

I see no need for a new test, since this concerns how the tests are written and not what the server does. The existing expectations pin it down: the null answers for ids 4 and 5 around the lifecycle requests, the refusal of the invalid URI, and the location and completion items at the marked points. None of these expectations is loosened, and the number and order of messages in each session remain as they are.

@@ -55,6 +55,23 @@
       "textDocument/didOpen",
       {{"textDocument",
         {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}});
+}
+
+// The params that name a document.
+Json document_params(std::string_view uri) {
+  return {{"textDocument", {{"uri", uri}}}};
+}
+
+// The params that name a position in a document.
+Json position_params(std::string_view uri, const Position& p) {
+  Json params = document_params(uri);
+  params["position"] = position_json(p);
+  return params;
+}
+
+// A range as the protocol writes it.
+Json range_json(const Position& start, const Position& end) {
+  return {{"start", position_json(start)}, {"end", position_json(end)}};
 }
 
 }  // namespace
@@ -176,13 +193,10 @@
   for (const Json& m : handshake()) session.push_back(m);
   session.push_back(request(2, "initialize"));
   session.push_back(request(3, "textDocument/hover"));
-  session.push_back(
-      notification("textDocument/didSave", {{"textDocument", {{"uri", "file:///a.md"}}}}));
-  session.push_back(
-      request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///x.md"}}}}));
+  session.push_back(notification("textDocument/didSave", document_params("file:///a.md")));
+  session.push_back(request(4, "textDocument/documentSymbol", document_params("file:///x.md")));
   session.push_back(request(5, "shutdown", nullptr));
-  session.push_back(
-      request(6, "textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///x.md"}}}}));
+  session.push_back(request(6, "textDocument/documentSymbol", document_params("file:///x.md")));
   session.push_back(notification("exit"));
   session.push_back(request(7, "shutdown"));  // after exit: never read
 
@@ -216,7 +230,7 @@
        {{"textDocument", uri_doc}, {"position", {{"line", 4294967296}, {"character", 0}}}}},
       {"textDocument/definition", {{"textDocument", uri_doc}}},
       {"textDocument/documentSymbol", nullptr},
-      {"textDocument/documentSymbol", {{"textDocument", {{"uri", "not a uri"}}}}},
+      {"textDocument/documentSymbol", document_params("not a uri")},
       {"shutdown", Json::array()},
   };
   std::vector<Json> session = handshake();
@@ -301,11 +315,8 @@
 TEST(Server, AnswersDoNotDependOnHowTheInputIsSplit) {
   std::vector<Json> session = handshake();
   session.push_back(open("file:///a.md", "# T\n\nSee @sec:x and \u201Cthis\u201D. And that.\n"));
-  session.push_back(
-      request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///a.md"}}}}));
-  session.push_back(request(2, "textDocument/completion",
-                            {{"textDocument", {{"uri", "file:///a.md"}}},
-                             {"position", {{"line", 2}, {"character", 6}}}}));
+  session.push_back(request(1, "textDocument/documentSymbol", document_params("file:///a.md")));
+  session.push_back(request(2, "textDocument/completion", position_params("file:///a.md", {2, 6})));
   session.push_back(request(3, "shutdown", nullptr));
   // Notifications come in order; replies to different requests may come in any order.
   const auto split = [](const std::vector<Json>& written) {
@@ -337,26 +348,22 @@
       "See @sec:i^ntro^. Mail me@s^\n"
       "\U0001F600 @^sec:intro\n");
   std::vector<Json> session = handshake();
-  session.push_back(open("untitled:one", doc.text));
-  const Json text_doc = {{"uri", "untitled:one"}};
+  constexpr std::string_view uri = "untitled:one";
+  session.push_back(open(uri, doc.text));
   int id = 1;
   for (const Position& p : doc.points) {
-    session.push_back(request(id++, "textDocument/definition",
-                              {{"textDocument", text_doc}, {"position", position_json(p)}}));
-    session.push_back(request(id++, "textDocument/completion",
-                              {{"textDocument", text_doc}, {"position", position_json(p)}}));
+    const Json params = position_params(uri, p);
+    session.push_back(request(id++, "textDocument/definition", params));
+    session.push_back(request(id++, "textDocument/completion", params));
   }
   const auto r = replies(serve_all(session));
-  const Json label_range = {{"start", {{"line", 0}, {"character", 9}}},
-                            {"end", {{"line", 0}, {"character", 19}}}};
-  const Json location = {{"uri", "untitled:one"}, {"range", label_range}};
+  const Json location = {{"uri", uri}, {"range", range_json({0, 9}, {0, 19})}};
   const auto item = [](Position from, Position to) {
     return Json::array({{{"label", "sec:intro"},
                          {"kind", 18},
                          {"detail", "cross-reference"},
                          {"textEdit",
-                          {{"range", {{"start", position_json(from)}, {"end", position_json(to)}}},
-                           {"newText", "sec:intro"}}}}});
+                          {{"range", range_json(from, to)}, {"newText", "sec:intro"}}}}});
   };
   // Inside the key: definition, and completion of the typed part.
   EXPECT_EQ(r.at(1), location);
